The host tool's main function mixes reading the command line with running the server and the module. It still queries the parser after the server is listening, fetches the user code from the parser three times, and spells out the same "voxa_host: " prefix and line ending in four messages. The overview of the whole program also sits above defaultProgram, which does something much smaller. Please separate reading the command line from acting on it and remove the repetition, so that options and messages are easier to change safely. Options, message texts, exit codes and the module's arguments must stay the same.

The main function does two jobs that are tangled together. It turns the command line into values, and it runs a HostServer and a QProcess with those values. The parser p is the thread that ties them together: HostSettings is filled from it, then the server is created, then p is asked for servidor just before the call that listens, and for servir, program, codigo and compras in between the calls that listen and launch. To know what a given command line leads to, I have to read the whole function.

The clearest sign of this is the user code. p.value(codigo) is read once for s.codigo, once for s.codigoCurto with left(3), and once more for the module's argument list, well after the server is listening. These three reads must agree, because the module is told the code on its command line and hears it again in the answer. Today they agree only because each place names the same option.

The messages repeat themselves too. The listen failure, the report of a request, the missing executable and the failed start each write "voxa_host: " and finish with Qt::endl. Each also needs the QTextStream called err, so the requestReceived lambda has to capture it by reference. That works because err outlives the event loop, but it is a lifetime I have to check for no benefit.

The comment above defaultProgram is misleading as well. It begins by describing a local server, a child process and a shared event loop, and only its last sentence concerns the function below it. That overview describes main. Since I am giving main a clearer shape, the overview should move there, and defaultProgram should keep only the part about its two candidate folders.

My approach is a small struct, CommandLine, that holds everything the run needs: the HostSettings, the server name, the executable, the module's arguments and the servir flag. A function readCommandLine builds it, and the parser lives and dies inside that function. After that, main reads as a sequence: read, listen, start, wait. The user code is fetched once into s.codigo, and both the short code and the argument list are derived from that field.

I considered moving the QProcess part into its own function as well. I leave it in main, because it is already one continuous piece, and its lambdas need app and the executable path. Moving it would mean passing those along without removing any repetition. I also considered a struct holding the QCommandLineOption objects, but then main would still have to query the parser, which is the dependency I want to end.

For the messages I add a report function that takes the text without the prefix and writes one line to stderr. It creates a QTextStream for each call. Qt::endl already flushes after each message today, so nothing is lost by not keeping the stream alive, and the volume is a line per event. The requestReceived lambda then needs no capture at all.

The texts become QStringLiteral patterns with placeholders. Where there are two values I pass both to a single arg call instead of chaining two calls. This matters for the listen failure, because the server name comes from the user. With chained calls, a name such as a%2b would have its own %2 replaced by the error string. The call with two arguments substitutes both at once and leaves the name alone. Request carries moduleNumber and handle as QString, and errorString returns a QString, so no conversion is needed.

Take --codigo 00123 --compras as an example. Under the present lines s.codigo is 00123, s.codigoCurto is 001, and the module receives VOXA8, 00123 and COMPRAS as arguments 1 to 3. Under the new lines s.codigo is 00123, left(3) of that field gives 001, and moduleArgs is VOXA8, 00123, COMPRAS. For a request with module number 7 and handle 1234, both forms print "voxa_host: pedido do módulo 7 (identificador 1234)".

The executable needs some care. The present expression tests p.isSet(program) and not whether the value is empty. With --program given an empty value, exe is therefore empty and the tool asks for the executable and returns 2, without falling back to defaultProgram. I keep the same conditional inside readCommandLine. If I stored only the raw value and treated empty as not given, that case would silently start a default module.

One evaluation does move. Today defaultProgram is not reached when --servir is set, because main has already entered app.exec() by then. In the new arrangement it runs while the command line is read, so --servir without --program also checks the two candidates. It only looks at the file system and returns a path, and main ignores the result in that mode, so the extra check has no visible effect. The order of failures also stays: a refused listen is reported before a missing executable, since main still tests them in that order.

The QCoreApplication has to exist before the parser's process call, and the application name should be set before it too. Both therefore stay at the top of main, and readCommandLine receives app as a const reference, which is what process takes. HostServer takes its settings by value, so passing line.settings from a const CommandLine is fine. The lambda for errorOccurred still captures by reference, and line lives in main until app.exec() returns.

A test of this tool would have to run it as a process. It should pin down the argument order with and without --compras, the full code on the command line beside the three-character short code in the answer, and exit code 2 with its message for an empty --program. A child that exits with 3 should still make the tool return 3. The tests that run HostServer in-process should not be affected, because its interface is used exactly as before.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Sets up a local server that answers the handshake, starts the module as a child process and
-// passes the module's exit code on as its own. The options fill a HostSettings for the server, and
-// the server name reaches the child through its environment. From then on one event loop serves
-// both, until a signal of the child process ends it. When --program is not given, defaultProgram
-// looks in two places relative to this tool's own folder, not the working directory, and returns
-// an empty string if neither holds an executable.
+// What the command line asks for, read once for the whole run.
+struct CommandLine {
+    HostSettings settings;  // what the server answers
+    QString servidor;       // the name the server listens under
+    QString exe;            // the module; empty when none was given or found
+    QStringList moduleArgs; // the module's arguments after argument 0
+    bool servir = false;    // answer only, start nothing
+};
+
+// Writes one line to stderr, opened with the tool's name.
+void report(const QString& text)
+{
+    QTextStream(stderr) << "voxa_host: " << text << Qt::endl;
+}
+
+// The module to start when --program is not given. Looks in two places relative to this tool's
+// own folder, not the working directory, and returns an empty string if neither holds an
+// executable.
 QString defaultProgram()
 {
     const QDir here(QCoreApplication::applicationDirPath());
@@ -43,13 +55,9 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Declares the options and turns them into plain values; the parser is not needed afterwards.
+CommandLine readCommandLine(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("voxa_host"));
-
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Programa principal substituto: inicia o módulo AUDESP e responde à verificação do usuário."));
@@ -68,53 +76,69 @@
     p.addOptions({program, usuario, login, codigo, situacao, permissao, recusar, semResposta, compras, servidor, servir});
     p.process(app);
 
-    HostSettings s;
+    CommandLine line;
+    HostSettings& s = line.settings;
     s.usuario = p.value(usuario);
     s.login = p.value(login);
     s.codigo = p.value(codigo);
     // Only the first three characters: 00123 gives 001, while a shorter code stays whole. The
     // module's command line still gets the full code.
-    s.codigoCurto = p.value(codigo).left(3);
+    s.codigoCurto = s.codigo.left(3);
     s.situacao = p.value(situacao);
     s.permissao = p.value(permissao);
     s.wrongEcho = p.isSet(recusar);
     s.silent = p.isSet(semResposta);
 
-    QTextStream err(stderr);
-    HostServer server(s);
-    const QString name = p.value(servidor);
+    line.servidor = p.value(servidor);
+    line.servir = p.isSet(servir);
+    // A path given with --program is not tested here; if it cannot be run, that shows up as
+    // FailedToStart when main starts the module.
+    line.exe = p.isSet(program) ? p.value(program) : defaultProgram();
+    // QProcess supplies the program itself as argument 0, so VOXA8 is argument 1 and the code
+    // argument 2. The order matters: --codigo 007 --compras gives VOXA8 007 COMPRAS.
+    line.moduleArgs << QStringLiteral("VOXA8") << s.codigo;
+    if (p.isSet(compras))
+        line.moduleArgs << QStringLiteral("COMPRAS");
+    return line;
+}
+
+} // namespace
+
+// Sets up a local server that answers the handshake, starts the module as a child process and
+// passes the module's exit code on as its own. The server name reaches the child through its
+// environment. From then on one event loop serves both, until a signal of the child process
+// ends it.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("voxa_host"));
+    const CommandLine line = readCommandLine(app);
+
+    HostServer server(line.settings);
     // Listening comes before the module is started, so that its handshake finds the name already
     // in place.
-    if (!server.listen(name)) {
-        err << "voxa_host: não foi possível escutar em " << name << ": " << server.errorString() << Qt::endl;
+    if (!server.listen(line.servidor)) {
+        report(QStringLiteral("não foi possível escutar em %1: %2").arg(line.servidor, server.errorString()));
         return 2;
     }
-    QObject::connect(&server, &HostServer::requestReceived, &app, [&err](const Request& r) {
-        err << "voxa_host: pedido do módulo " << r.moduleNumber << " (identificador " << r.handle << ")" << Qt::endl;
+    QObject::connect(&server, &HostServer::requestReceived, &app, [](const Request& r) {
+        report(QStringLiteral("pedido do módulo %1 (identificador %2)").arg(r.moduleNumber, r.handle));
     });
     // Nothing here ends this loop, so the tool runs until it is stopped from outside; --program
     // and --compras have no effect in this mode.
-    if (p.isSet(servir))
+    if (line.servir)
         return app.exec();
 
-    // A path given with --program is not tested here; if it cannot be run, that shows up as
-    // FailedToStart below.
-    const QString exe = p.isSet(program) ? p.value(program) : defaultProgram();
-    if (exe.isEmpty()) {
-        err << "voxa_host: informe o executável do módulo com --program" << Qt::endl;
+    if (line.exe.isEmpty()) {
+        report(QStringLiteral("informe o executável do módulo com --program"));
         return 2;
     }
-    // QProcess supplies the program itself as argument 0, so VOXA8 is argument 1 and the code
-    // argument 2. The order matters: --codigo 007 --compras gives VOXA8 007 COMPRAS.
-    QStringList args{QStringLiteral("VOXA8"), p.value(codigo)};
-    if (p.isSet(compras))
-        args << QStringLiteral("COMPRAS");
 
     QProcess module;
     // Starts from a copy of the current environment because setProcessEnvironment replaces the
     // whole set; with the one variable alone the module would lose PATH and the rest.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VOXA_HOST_SERVER"), name);
+    env.insert(QStringLiteral("VOXA_HOST_SERVER"), line.servidor);
     module.setProcessEnvironment(env);
     module.setProcessChannelMode(QProcess::ForwardedChannels);
     // After a crash the code carries no useful value, so 1 is returned instead; a module that ends
@@ -126,10 +150,10 @@
         // A process that never started emits no finished signal, so the loop has to be ended here.
         // Other errors are passed over: a crash, for one, also arrives through finished.
         if (e == QProcess::FailedToStart) {
-            err << "voxa_host: não foi possível iniciar " << exe << Qt::endl;
+            report(QStringLiteral("não foi possível iniciar %1").arg(line.exe));
             app.exit(2);
         }
     });
-    module.start(exe, args);
+    module.start(line.exe, line.moduleArgs);
     return app.exec();
 }
